The float conversions of raw host values guard against NaN only in part and against infinity not at all. An infinite near length, far length or line width passes its lower bound and stays infinite, and an infinite near length drags the far length with it. A NaN or infinite percentage comes out unchanged. We want finite results: such a length falls back to its minimum, such a percentage counts as 0, and an unusable near length counts as the smallest near length. Expand-buffer values too large for float must saturate without an undefined cast. Ordinary values must convert as before.

The three length conversions share one pattern: they multiply the raw pixels by the downsample scale and pass the product to maxIgnoringNaN together with a lower bound. By its contract that function lets a NaN operand lose to the other one, so a NaN raw value already ends at the bound. Positive infinity is not a NaN, and it is greater than any finite bound, so it wins the comparison and becomes the result. Negative infinity loses and is already harmless.

With present code, boundedNearLength given an infinite raw value at scale 1 returns infinity. The far length is then bounded by twice that near length, so boundedFarLength with a perfectly good raw value of 8 at scale 1 also returns infinity. One bad value therefore spoils two fields. With the new code the near length becomes 1.5, its doubled bound is 3, and the far length is 8 as the raw value asks.

The raw values probably do not arrive infinite on the normal path, because the parameter table is documented as bringing sliders within their registered range first. But these functions are declared in a header and called directly, and they already defend against NaN by themselves, so defending against only one kind of non-finite number is inconsistent. It also matters downstream: the structural hash is described as scaling floats such as nearl and farl and truncating them to an integer, and infinity has no integer value to truncate to.

The main choice is what an infinite length should become. Saturating to the largest float would match how the integer conversions treat infinities, but a link length near 3.4e38 pixels is no more usable than infinity, and it would still be too large to truncate to an integer. An infinite length carries no more information than a NaN, so I give it the same answer that NaN gets today, the lower bound. The price is that the result is not monotonic at infinity, since a huge finite length stays huge while infinity drops to the minimum. I accept that because finite values then keep their present meaning, and limiting them to a sensible range belongs with the registered ranges.

I put the rule in a file-local helper, boundedLength, instead of changing maxIgnoringNaN. The latter is a public function whose name and contract speak only of NaN, and a test or caller may rely on it returning infinity when given one. The helper checks the scaled product and not just the raw value, so an overflow in the multiplication is caught as well. For a finite product it still calls maxIgnoringNaN, so ordinary results are the same: raw 8 at scale 0.5 gives 4 for the near length, and raw 0.5 at scale 0.5 gives the 0.5 minimum for the line width.

The far length needs more care because its bound is itself computed from an argument. If finalNearl is NaN, the present bound is NaN too, so a NaN raw value returns NaN and a raw value of 2 at scale 1 returns 2 with no bound applied. I substitute the smallest near length, 1.5, when finalNearl is not finite, which makes both of those calls return 3. That value now serves two functions, so it becomes the constant kMinNearLength. There is also a finite case: a near length of 2e38 is a valid float, but doubling it overflows to infinity. Above half the largest float I use the largest float as the bound, which keeps the bound finite.

percentToFraction has no guard at all, so NaN divided by 100 is NaN and infinity stays infinite. The function takes only the percentage and knows no row default, so it cannot fall back to one, and widening its signature would affect its callers. Zero is the neutral fraction, and it also agrees with the hash rule that anything not positive counts as 0. A finite input such as 50 still gives 0.5.

expandBufferPixels has a different weakness. It narrows a double to float before multiplying, and that conversion is undefined behaviour when a finite double lies outside the float range. For a raw value of 1e300 the usual outcome is infinity, which saturateToInt then turns into the largest int, 2147483647, but the language does not promise it. I narrow through a helper that limits the value to the float range first. At scale 1 the product is then about 3.4e38, which saturates to the same 2147483647.

Multiplying in double would also avoid the cast, but the existing comment states that the product is taken in float, and a double product could round differently near a half. The narrowing helper keeps the float product, so 2.5 at scale 1 still gives 3 and -2.5 still gives -3. NaN fails both range comparisons, stays NaN through the cast, and ends at the fallback of 0 as before.

Tests should pin positive infinity for all three lengths, expecting 1.5, twice the near length and 0.5. They should also cover a far length with a NaN or infinite finalNearl, a far length with finalNearl of 2e38 staying finite, NaN and both infinities for the percentage, and 1e300 and -1e300 for the expand buffer, saturating to the two int limits. The opening file comment speaks only of NaN, so it has to mention infinities too. No declaration changes, so callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns host integers and raw parameter values into the engine's record through small stateless
- * functions that replace zero divisors, short steps and NaN with usable values.
+ * functions that replace zero divisors, short steps, NaN and infinities with usable values.
  * convertHostParameters drives them: it fills time and scale first, then lets the table rows write
  * their own fields, passing each the scale just computed.
  */
@@ -12,6 +12,31 @@
 #include "host/host_params.h"
 
 namespace curlweave {
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Smallest near length in render pixels; also stands in for a near length that is not finite.
+constexpr float kMinNearLength = 1.5f;
+
+// Scaled length, at least `minimum`. An infinite product says as little about the wanted length
+// as a NaN does, so both give the minimum.
+float boundedLength(float rawPixels, float downsampleScale, float minimum) {
+    const float scaled = rawPixels * downsampleScale;
+    if (!std::isfinite(scaled)) return minimum;
+    return maxIgnoringNaN(scaled, minimum);
+}
+
+// Casting a finite double outside the float range is undefined behaviour, so the value is brought
+// into that range first. NaN fails both comparisons and stays NaN.
+float narrowToFloat(double v) {
+    if (v > static_cast<double>(kLargestFloat)) return kLargestFloat;
+    if (v < -static_cast<double>(kLargestFloat)) return -kLargestFloat;
+    return static_cast<float>(v);
+}
+
+}  // namespace
 
 int frameIndexFromHostTime(int32_t currentTime, int32_t timeStep) {
     // A step of 0 or less counts as 1, so the division is never by zero. Time 7 at step 2 gives
@@ -40,7 +65,11 @@
     return ratio;
 }
 
-float percentToFraction(float percent) { return percent / 100.0f; }
+float percentToFraction(float percent) {
+    // The parameter's default is not known here, so NaN and infinities count as 0.
+    if (!std::isfinite(percent)) return 0.0f;
+    return percent / 100.0f;
+}
 
 float colorByteToFloat(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
@@ -51,18 +80,22 @@
 }
 
 float boundedNearLength(float rawPixels, float downsampleScale) {
-    // Raw 2 at scale 0.5 becomes 1 and is raised to 1.5; a NaN raw gives 1.5 too.
-    return maxIgnoringNaN(rawPixels * downsampleScale, 1.5f);
+    // Raw 2 at scale 0.5 becomes 1 and is raised to 1.5; a NaN or infinite raw gives 1.5 too.
+    return boundedLength(rawPixels, downsampleScale, kMinNearLength);
 }
 
 float boundedFarLength(float rawPixels, float downsampleScale, float finalNearl) {
     // Needs the near length after its own bounding: a near length of 3 keeps the far one at 6 or
-    // more.
-    return maxIgnoringNaN(rawPixels * downsampleScale, 2.0f * finalNearl);
+    // more. A near length that is not finite counts as the smallest one, which gives 3.
+    const float nearl = std::isfinite(finalNearl) ? finalNearl : kMinNearLength;
+    // Doubling more than half the largest float would overflow to infinity.
+    const float minimum = nearl > kLargestFloat / 2.0f ? kLargestFloat : 2.0f * nearl;
+    return boundedLength(rawPixels, downsampleScale, minimum);
 }
 
 float boundedLineWidth(float rawPixels, float downsampleScale) {
-    return maxIgnoringNaN(rawPixels * downsampleScale, 0.5f);
+    // A NaN or infinite raw gives 0.5.
+    return boundedLength(rawPixels, downsampleScale, 0.5f);
 }
 
 int saturateToInt(double v, int fallback) {
@@ -75,7 +108,8 @@
 
 int expandBufferPixels(double rawPixels, float downsampleScale) {
     // The product is taken in float, then rounded: 2.5 at scale 1 gives 3, and -2.5 gives -3.
-    const double scaled = static_cast<double>(static_cast<float>(rawPixels) * downsampleScale);
+    // A raw value beyond the float range, such as 1e300, is limited to it and still saturates below.
+    const double scaled = static_cast<double>(narrowToFloat(rawPixels) * downsampleScale);
     return saturateToInt(std::round(scaled), 0);  // std::round: halves away from zero
 }
 
